On the administrator pages, the conversion-object list does not show which objects still wait for the next write. A cleared object reads "(NONE, empty)", exactly like one that was never defined, so a pending removal is easy to miss.

Rows of waiting objects should stand out in bold, and cleared ones should also be struck through. A row's tool tip should say what the next write does with the object. For a filled table or script it should also give the number of points or instructions, a table's input and output range, and the unit if set. The row texts stay as they are.

The list of conversion objects is the only overview of what the edited record holds, and it leaves out the fact that matters most before a write. `accept` and `clearCurrent` put a clone back into the record's list with `modified` set, and nothing goes to the device at that moment. The row built afterwards carries only the result of `conversionObjectText`, which gives the model, the name, the kind and an item count. Whether the object is marked does not reach the screen.

The cleared case is the worst one. `conversionObjectText` gives NONE for any kind other than a script or a table, and that includes `CONVERSION_CLEARED`. An object the user has just emptied and one that never had a conversion therefore both read "M - N (NONE, empty)". The first will be removed from the device by the next write and the second has nothing pending, yet the two rows are identical.

The data I need is already at hand in `refreshList`. It walks the record's objects, skips those of the virtual category, and creates one `QListWidgetItem` per remaining object with the object still in scope. Whatever the row should say about the object's state can be set there, next to the `Qt::UserRole` position, without keeping any new state in the class. That also means the header does not have to change.

The obvious alternative is to extend the row text, for example with a suffix such as "pending". I prefer not to do that. The text is a compact form that users know, and other code or checks may compare it. A font and a tool tip are additional item roles, so the display text stays the same character for character while the row still stands out.

For the mark itself I use bold for every object whose `modified` is not 0, and add strike-out when the kind is `CONVERSION_CLEARED`. A default-constructed `QFont` with only those attributes set is the right starting point, because the item delegate resolves it against the view's font. Family and size then still come from the list widget, and an unmarked row gets no font at all.

Bold alone does not explain itself, so the tool tip ends with a sentence about the next write. It says either that the write sends the object to the device or that it removes it. I also use the tip to explain the bare number in the row: "(TABLE, 2)" does not say that the 2 counts points. The tip gives "2 points", followed by the lowest and highest input and output, which is often enough to recognise a table without opening it.

Take a table named N of model M with the points (0, 4) and (10, 20), the unit mm and `modified` equal to 1. At present its row reads "M - N (TABLE, 2)" in the normal font and has no tool tip. With the change the text is the same, the row is bold, and the tip has five lines: "2 points", "Input: 0 to 10", "Output: 4 to 20", "Unit: mm" and "Waiting for the next write, which sends it to the device."

Now take the same object after the user has cleared it. The row reads "M - N (NONE, empty)" both before and after the change, but it becomes bold and struck through, and its tip consists of the single line "Waiting for the next write, which removes it from the device." An undefined object with `modified` equal to 0 produces no lines, so it gets neither a tip nor a font and looks as it does today.

The unit needs a condition. I show it only for an object that `isDefined()`, because a cleared object may still carry its old unit, and naming it beside a pending removal would only confuse. The count line likewise needs at least one item, so an empty script or table does not get a "0 points" line when the row already says "empty". For the range I take the minimum and maximum over all points instead of the first and last, since nothing here guarantees that the points are sorted. If both ends print the same, only one value is shown, so a one-point table reads "Input: 5" instead of "Input: 5 to 5".

Qt guesses whether a tool tip is rich text, and the unit is free text that may contain characters such as "<". I do not want the display to depend on that guess. The tip is therefore always rich text: one paragraph with `white-space:pre`, and the joined lines pass through `toHtmlEscaped()`. The unescaped text goes into `Qt::AccessibleDescriptionRole`, so a screen reader gets the same information, which a bold font would not give it.

The counting words already exist in `countOf`, which picks the singular for exactly one. It is defined further down, in a second unnamed namespace just before `confirmUnprovenConfigurationFile`. Writing a second version would be silly, so I move it up unchanged to where the row helpers can call it, and that second namespace disappears. The confirmation question calls the same function with the same arguments, so its wording is not affected.

Locking and signals need no new work. The helpers only read the object, and `refreshList` calls them inside the block that holds the data mutex. Setting a font or a tip on an item that already belongs to the list would make the widget report a changed item, but the signals stay blocked until the loop is finished, so the page does not hear about it.

The mark must also go away again. `reloadConversionObjectCopies` sets `modified` to 0 on each fresh copy, and the SDI-12 channel setup page calls it with the read-back objects. The mark then disappears the next time the list is rebuilt. The pages probably refresh the list after a read-back, since the item counts would be stale otherwise, but that still has to be checked for both families. After OK and after a confirmed clear there is no such question, because `accept` ends with `refreshList`.

A test should fill a list with an unmarked table, a marked table, a cleared object and an untouched undefined one, call `refreshList`, and look at each row. The text should be the present one in all four cases. Bold should be set on exactly the second and third rows, and strike-out only on the third. The fourth should have an empty tool tip. A further case with an unsorted table, a single-point table and a unit such as "<b>" would pin down the range and the escaping.

@@ -6,6 +6,8 @@
  * or clearCurrent puts a clone of it back into the record's list, marked modified, before reset
  * drops it. The record's list is read and written only while the instrument's data mutex is held.
  * The editors are detached from the copy before it is freed.
+ * refreshList shows in the rows which objects wait for the next write: their rows are bold, those
+ * of cleared objects are struck through as well, and the tool tip says what the write will do.
  */
 #include "Instruments/SDI12Logger/Widgets/sdi12adminparts.h"
 
@@ -19,9 +21,11 @@
 
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QFont>
 #include <QListWidget>
 #include <QMutexLocker>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextBrowser>
 #include <QTextCursor>
 
@@ -38,7 +42,8 @@
 constexpr int NONE_SELECTED_INDEX = 2;
 
 // Gives text such as "M - N (TABLE, 4)", or "(SCRIPT, empty)" when itemCount is below 1; any other
-// kind, including CONVERSION_CLEARED, reads NONE.
+// kind, including CONVERSION_CLEARED, reads NONE. A cleared object thus reads like one that was
+// never defined; showConversionObjectState tells the two apart.
 QString conversionObjectText(const ConversionObject& object)
 {
     QString text = object.model + QStringLiteral(" - ") + object.name;
@@ -52,6 +57,85 @@
     return text + (items < 1 ? QStringLiteral("empty)") : QString::number(items) + QStringLiteral(")"));
 }
 
+// Picks the singular only for exactly one: "1 channel", "0 channels", "3 channels".
+QString countOf(int count, const char* one, const char* many)
+{
+    return QStringLiteral("%1 %2").arg(count).arg(QLatin1String(count == 1 ? one : many));
+}
+
+// Gives "0 to 10", or just "5" when both ends read the same. Seven digits show a float such as
+// 0.1f as 0.1, without the digits that its conversion to double brings in.
+QString rangeText(float low, float high)
+{
+    const QString lowText = QString::number(double(low), 'g', 7);
+    const QString highText = QString::number(double(high), 'g', 7);
+    return lowText == highText ? lowText : lowText + QStringLiteral(" to ") + highText;
+}
+
+// The lowest and highest input and output of a table with at least one point. Every point is looked
+// at, because the points need not be sorted.
+QStringList tableRangeLines(const ConversionObject& table)
+{
+    TablePoint low = *table.tablePointAt(0);
+    TablePoint high = low;
+    for (int i = 1; i < table.itemCount(); ++i) {
+        const TablePoint point = *table.tablePointAt(i);
+        low.input = qMin(low.input, point.input);
+        low.output = qMin(low.output, point.output);
+        high.input = qMax(high.input, point.input);
+        high.output = qMax(high.output, point.output);
+    }
+    return {QStringLiteral("Input: ") + rangeText(low.input, high.input),
+            QStringLiteral("Output: ") + rangeText(low.output, high.output)};
+}
+
+// What the row's text leaves out, one line each: what the item count counts, a table's ranges, the
+// unit, and what the next write does with a marked object. Empty when there is nothing to tell.
+QStringList conversionObjectDetails(const ConversionObject& object)
+{
+    QStringList lines;
+    const int items = object.itemCount();
+    if (object.isTable() && items > 0) {
+        lines << countOf(items, "point", "points");
+        lines << tableRangeLines(object);
+    } else if (object.isScript() && items > 0) {
+        lines << countOf(items, "instruction", "instructions");
+    }
+    // A cleared object may still carry the unit of the conversion it had.
+    if (object.isDefined() && !object.unit.isEmpty())
+        lines << QStringLiteral("Unit: ") + object.unit;
+    if (object.modified != 0) {
+        if (object.kind == CONVERSION_CLEARED)
+            lines << QStringLiteral("Waiting for the next write, which removes it from the device.");
+        else
+            lines << QStringLiteral("Waiting for the next write, which sends it to the device.");
+    }
+    return lines;
+}
+
+// Gives the row its tool tip and, for an object marked for the next write, its font. The row's text
+// is left as it is.
+void showConversionObjectState(QListWidgetItem* item, const ConversionObject& object)
+{
+    const QString details = conversionObjectDetails(object).join(QLatin1Char('\n'));
+    if (!details.isEmpty()) {
+        // Always rich text with the details escaped, so that a unit holding "<" is shown as it is
+        // and Qt does not have to guess the format.
+        item->setToolTip(QStringLiteral("<p style=\"white-space:pre\">") + details.toHtmlEscaped()
+                         + QStringLiteral("</p>"));
+        // A screen reader does not tell a bold row from another.
+        item->setData(Qt::AccessibleDescriptionRole, details);
+    }
+    if (object.modified == 0)
+        return;
+    // Only the attributes set here override the list's own font.
+    QFont font;
+    font.setBold(true);
+    if (object.kind == CONVERSION_CLEARED)
+        font.setStrikeOut(true);
+    item->setFont(font);
+}
+
 // Changes the index in code without letting the combo box's change signals reach the page, then
 // puts back the earlier blocking state instead of always unblocking, so an outer block stays in
 // force.
@@ -83,16 +167,6 @@
     output->insertPlainText(text);
     output->moveCursor(QTextCursor::End);
 }
-
-namespace {
-
-// Picks the singular only for exactly one: "1 channel", "0 channels", "3 channels".
-QString countOf(int count, const char* one, const char* many)
-{
-    return QStringLiteral("%1 %2").arg(count).arg(QLatin1String(count == 1 ? one : many));
-}
-
-} // namespace
 
 bool confirmUnprovenConfigurationFile(QWidget* page, const QString& subject, const QString& deviceName,
                                       const ConfigurationCounts& after, const ConfigurationCounts& now)
@@ -168,7 +242,8 @@
 {
     for (int i = 0; i < readBack.size(); ++i) {
         ConversionObject* copy = readBack.at(i)->clone();
-        // A fresh copy matches the device, so it is not marked for the next write.
+        // A fresh copy matches the device, so it is not marked for the next write, and its row is
+        // no longer bold once the list is refreshed.
         copy->modified = 0;
         if (i < edited.size()) {
             delete edited.at(i);
@@ -272,6 +347,8 @@
                 continue;
             auto* item = new QListWidgetItem(conversionObjectText(*object), list);
             item->setData(Qt::UserRole, index);
+            // The list's signals are still blocked, so the page does not take this for an edit.
+            showConversionObjectState(item, *object);
         }
     }
     list->blockSignals(blocked);
@@ -346,7 +423,8 @@
         }
     }
     reset();
-    // Refreshed after the change, so the row's item count and kind text show the new object.
+    // Refreshed after the change, so the row's item count and kind text show the new object and
+    // its font and tool tip show that it waits for the next write.
     refreshList();
 }
 
